On http and https pages, absoluteAddress does not read slashes the way browsers do. A backslash in a path comes out as %5C, "http:page" comes back with no host, and "https:/h/x" never gets its host. Such references are sloppy, but browsers follow them, so our links and pictures point to the wrong place.

Please read backslashes before the query and fragment as slashes, and accept too few or too many slashes after an http or https scheme or before a host. Other schemes, text that is no address, and references with no host after their slashes should keep today's results.

absoluteAddress promises the address that a browser's DOM would hand out, and it already drops surrounding spaces, tabs and line breaks for that reason. After that it gives the cleaned text straight to QUrl in TolerantMode. QUrl follows the generic URL syntax, whereas browsers apply extra rules to http and https. The gap that matters here is about slashes: which character counts as one, and how many have to stand before a host.

Take the base http://h/d/p and the reference img\a.png. To QUrl the backslash is an ordinary character that needs encoding, so the present lines give http://h/d/img%5Ca.png, a single file name inside /d/. A browser asks for http://h/d/img/a.png. With the new lines the text reaches QUrl as img/a.png, and base.resolved gives the same address as the browser.

The second example is http:page on the same base. QUrl sees a scheme and a path without a host. Since the scheme is http, the present check lets it through, and base.resolved leaves a reference that has its own scheme as it is. The result is http:page, which nobody can fetch. A browser treats a repeated scheme without two slashes as relative to the base, so the right answer is http://h/d/page, and the new lines give that.

The scheme decides which of these readings applies. If it is missing or the same as the base's, fewer than two slashes mean a relative reference. If it differs, what follows is a host however many slashes there are, so https:/h/x on an http base becomes https://h/x. Two or more slashes always introduce a host, and surplus ones are dropped. I therefore compare the reference's scheme with the base's in lower case before I look at the slashes.

I do this on the text before QUrl parses it, in a helper called withBrowserSlashes. Repairing the parsed QUrl would be harder, because by then the host of https:/h/x is already part of the path. A blanket replacement of backslashes in the cleaned text would be shorter, but it would damage javascript: addresses, where a backslash is part of a script's string, and it would also reach into queries and fragments. The helper therefore converts only what stands before the first "?" or "#", and only when the scheme, or the base's scheme where the reference has none, is http or https.

The helper needs to know the scheme before QUrl has seen the text. I do not want to ask QUrl for it, because a reference such as a\b:c has a colon in what QUrl takes for its first segment, and QUrl probably rejects that as a relative path. leadingScheme applies the usual grammar instead: a letter first, then letters, digits, "+", "-" or "." up to the colon. A backslash ends that match, so a\b:c counts as relative and becomes a/b:c. A Windows path such as C:\x yields the scheme c, which is not a web scheme, so it goes on untouched and comes back as written.

Dropping a repeated scheme creates one trap. On an http base, http:a:b is relative, but the bare remainder a:b would look to QUrl like an address of scheme a. I put "./" in front of such a remainder when it has no leading slash, and resolving takes that segment out again. An empty remainder gets no "./", because http:?q=1 has to become ?q=1 and keep the page's own path instead of moving to its folder.

There is also the case where only slashes stand before the query, such as http:// alone. There is no host to find, and inventing a form for it would be a guess. The helper returns the reference unchanged there, so QUrl sees the same text as today. The same holds for two lone backslashes, which QUrl goes on encoding as it does now.

Text that is no address must still come back as written. For that reason I pass the helper's result directly to the QUrl constructor and leave cleaned alone, so the existing return cleaned statements still return the trimmed original. One consequence is worth knowing: "https:some text" on an http base now has "some text" as its host, which should make the QUrl invalid, so the text comes back as it was written rather than with an encoded space. That fits the promise for text that is no address.

The test for http or https is now needed in three places: the helper, absoluteAddress and the BaseAddress constructor. I move it into isWebScheme so that they cannot drift apart. The constructor's condition keeps its meaning, because it still passes the lower-cased scheme of the base. Likewise, isUnreserved is now built from isLetter and isDigit, which leadingScheme shares, and it accepts exactly the same characters as before.

BaseAddress joins plain references as text and sends the rest through absoluteAddress, and both routes are meant to give the same address. A backslash or a colon is not an unreserved character, so such references should keep going the long way and pick up the new reading without further work. Well-formed input also passes the helper unchanged: page, /x, //h/x and http://h/x each come out as the text they went in as. The snapshot code also resolves a declared base through absoluteAddress, so a base href written with backslashes gains from this too.

Tests should pin down the two examples above, plus ..\a.png, \\h\x and /\h/x for the host forms, and https:/h/x from both an http and an https base, since the answers differ: the host h in the first case, the path /h/x on the base's host in the second. A backslash after "?" should give the same result as before, and a javascript: address with a backslash should come back untouched. The existing comparison between BaseAddress::absolute and absoluteAddress is a good place to run the same references, because it would show at once if the two routes disagreed.

@@ -4,10 +4,25 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-           || c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A scheme, in lower case, whose addresses are resolved against the base.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A "." or ".." segment, which resolving would take out.
@@ -24,6 +39,20 @@
         begin = end + 1;
     }
     return false;
+}
+
+// The scheme that a reference starts with, in lower case; empty if it names none.
+QString leadingScheme(const QString& reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 1 || !isLetter(reference.at(0).toLatin1()))
+        return QString();
+    for (const QChar character : QStringView(reference).first(colon)) {
+        const char c = character.toLatin1();
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return QString();
+    }
+    return reference.first(colon).toLower();
 }
 
 // The address that joining a reference to the folder gives, if it is plain enough to be
@@ -74,6 +103,39 @@
     return address;
 }
 
+// An http or https reference with its slashes as browsers read them: "\" before the query
+// and the fragment is "/", and a host may follow too few or too many of them. References of
+// other schemes, and those with no host after their slashes, come back as they are.
+QString withBrowserSlashes(const QUrl& base, const QString& reference)
+{
+    const QString baseScheme = base.scheme().toLower();
+    const QString scheme = leadingScheme(reference);
+    if (!isWebScheme(scheme.isEmpty() ? baseScheme : scheme))
+        return reference;
+
+    const qsizetype begin = scheme.isEmpty() ? 0 : scheme.size() + 1;
+    qsizetype end = begin;
+    while (end < reference.size() && reference.at(end) != u'?' && reference.at(end) != u'#')
+        ++end;
+    QString path = reference.mid(begin, end - begin);
+    path.replace(u'\\', u'/');
+    const QString tail = reference.mid(end);
+
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    if (slashes < 2 && (scheme.isEmpty() || scheme == baseScheme)) {
+        // Relative to the base, even if it repeats the scheme. The "./" keeps a colon in
+        // what is left from ending another scheme.
+        if (!scheme.isEmpty() && slashes == 0 && !path.isEmpty())
+            path.prepend(QLatin1String("./"));
+        return path + tail;
+    }
+    if (slashes == path.size())
+        return reference;
+    return reference.first(begin) + QLatin1String("//") + path.mid(slashes) + tail;
+}
+
 } // namespace
 
 QString absoluteAddress(const QUrl& base, const QString& reference)
@@ -93,11 +155,12 @@
 
     if (cleaned.isEmpty())
         return base.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded); // the page itself
-    const QUrl url(cleaned, QUrl::TolerantMode);
+    // Only QUrl gets the slashes as browsers read them: what is no address goes back as written.
+    const QUrl url(withBrowserSlashes(base, cleaned), QUrl::TolerantMode);
     if (!url.isValid())
         return cleaned;
     const QString scheme = url.scheme().toLower();
-    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!scheme.isEmpty() && !isWebScheme(scheme))
         return cleaned;
     const QUrl resolved = base.resolved(url);
     if (!resolved.isValid())
@@ -109,9 +172,8 @@
 {
     // A base whose own path has dot segments or escapes is left to QUrl: resolving rewrites
     // its folders too.
-    const QString scheme = base.scheme().toLower();
     const QString path = base.path(QUrl::FullyEncoded);
-    if (!base.isValid() || base.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!base.isValid() || base.host().isEmpty() || !isWebScheme(base.scheme().toLower())
         || path.contains(u'%') || hasDotSegment(path.toLatin1()))
         return;
     // QUrl itself says how it writes the base's part of an address.
